The prescription, prism, PD and optical-centre height checks should each make it plain which left field belongs with which right field. Today the first three pass an eye's fields to the shared check as a long positional list, mostly texts of one type, so a swapped argument or the other eye's field compiles silently and checks the wrong value. The optical-centre height check instead repeats its rule once per eye, so the two copies can drift apart. Keep every message, its eye, the order of checking and the public signatures exactly as they are.

The prescription, prism and PD checks share one shape. A lambda called checkeye holds the rules, it runs once for the right eye and once for the left, and the message t is stored in that eye's error text after each run. Sharing the rules is right. What bothers me is how the eye's data reaches them, because each call spells out every field of the eye in a fixed order.

The PD lambda is the worst case. It takes fifteen parameters, and twelve of them are references to QString. Its call for the right eye lists rpd, rnearpd, rht, rboxht, rdecbyprism, rminfittht and more across two lines, and the left call repeats the list with the other prefix. The prescription lambda takes ten parameters, six of them texts. The prism lambda takes eight, six of them texts followed by two bools.

The compiler cannot help with such lists. If rht and rboxht change places, or if lcorridor becomes rcorridor in the left call, the types still match and the program builds. The result is a left eye judged by a right eye's value, with a message that carries the left label. The present calls are paired correctly, so I am not correcting a wrong result. I am removing the layout that makes such a mistake easy to introduce and hard to notice.

InpCheckOCHT has the opposite problem. It shares nothing between the eyes: there is one block under Checkr and another under Checkl, and both contain the same checkcomma call, the same range of 0 to 40 and the same step apdstep. Someone who changes the upper limit has to remember to change it twice, and nothing fails to compile if the second block is forgotten.

The solution I prefer lets checkeye take only the bool left and choose the eye's fields itself at the top of its body. A line such as const QString &ht = left ? lht : rht names the field once, with its two members side by side. A wrong pairing then shows within a single line, and the order of these lines no longer matters. The calls shrink to checkeye(false) and checkeye(true).

The choice has to produce a reference and not a copy, above all in InpCheckPD, where the PDs are modified in place. When both operands of the conditional operator are lvalues of the same type, its result is an lvalue too. All the text members are QString, so binding a reference to left ? lpd : rpd refers to the member itself. The two labels of each check are both const QString references, so the same holds for them.

Constness deserves some care. The PD lambda takes sph, pd and nearpd by non-const reference today. Only pd and nearpd need it, because a near PD can stand in for a missing distance PD and is put back at the end. I keep those two mutable and make sph const along with the other texts. The compiler confirms that choice, since any assignment to sph in the body would no longer build.

I considered a small struct holding one eye's fields. If it is filled by position, it has the same weakness as the argument list, and filling it by name adds a type and two long initialisers for each check. Regrouping the r and l members of tInputdefn into a per-eye record would be cleaner in principle. However, those members are public and other files probably use them widely, so that change is out of proportion here.

The numbers need no references. The prescription check reads sphr, cylr and lensform, and the PD check reads dir and lensform, so local const copies match today's passing by value. The copies are taken when the lambda runs, which is the moment at which the arguments are evaluated now. The direction flags of the prism check are plain bool parameters of the enclosing function, and they are chosen in the same way.

For an example, take a left eye with lhprism "1.40" and lvprism "0.50", while both right parts are empty. A part of 1.40 alone is refused because 1.40 / 0.25 is 5.6, but it passes once the other part is given. The present call passes lhprism and lvprism, so the left figure passes the step test. With the new lines, hp and vp bind to the same two members and it still passes. Had the left list contained rvprism by mistake, vp would be empty and the same prism would be refused.

For the optical-centre height, take rocht "42.00" with both eyes requested and an empty left height. The right block tests 42.00 against 0 to 40 today, so rpderrlab receives a message that starts with R4Lab and OChtlab. The new lambda runs the same checkvalue call with E bound to R4Lab, and it stores the same text in rpderrlab. When only Checkl is set, neither version touches rpderrlab, so an earlier message for the right eye survives.

The order of the eyes has to stay right then left. In the PD check the left eye's conversion relies on the right eye's figures in rbinpd, rbinnear, rmonopd and rmononear. In the prescription check t may already hold a message before the first run. For that reason I leave t outside these lambdas, together with the store and the t.clear() between the runs. InpCheckOCHT already uses a fresh t for each eye, so there it can live inside the lambda.

The signatures of the four public methods do not change, so existing calls compile as before, including the ones that request only the left optical-centre height. No header has to change either. The comments around the lambdas still hold, because they describe the shared t and the order of the eyes. I add a short comment where the fields are chosen, so that whoever adds a field later puts it there and does not bring the argument list back.

A test of this should give the two eyes different data in each field, because identical eyes would hide a crossed pair. A useful case fills one eye with valid values and the other with a single bad one, expects the message only in the bad eye's text, and then exchanges the eyes. For InpCheckPD it should also assert the rewritten rpd and lpd under ForceMono, which would expose a reference that had silently become a copy.

@@ -184,9 +184,18 @@
     // Works on the shared t, so the caller has to store and clear it after each eye. Most steps
     // hold back when t is filled; the few that assign without testing it take precedence over an
     // earlier message.
-    auto checkeye = [&](bool left, const QString &E, const QString &sph, const QString &cyl,
-                        const QString &axis, const QString &add, double sphr, double cylr, int lensform,
-                        const QString &lensdescrip) {
+    auto checkeye = [&](bool left) {
+        // The fields of the eye are chosen here, the left member beside the right one, so that a
+        // wrong pairing shows within one line. A further field belongs here too, not in the calls.
+        const QString &E = left ? L1Lab : R1lab;
+        const QString &sph = left ? lsph : rsph;
+        const QString &cyl = left ? lcyl : rcyl;
+        const QString &axis = left ? laxis : raxis;
+        const QString &add = left ? ladd : radd;
+        const QString &lensdescrip = left ? llensdescrip : rlensdescrip;
+        const double sphr = left ? lsphr : rsphr;
+        const double cylr = left ? lcylr : rcylr;
+        const int lensform = left ? llensform : rlensform;
         const QString space(QLatin1Char(' '));
         checkvalue(t, sph, df.Minsph, df.Maxsph, aStep, E + space + Sphlab, amess);
         if (isgiven(cyl)) {
@@ -277,12 +286,12 @@
             t = E + space + cyllab + space + amess.Minuscylmess;
     };
 
-    checkeye(false, R1lab, rsph, rcyl, raxis, radd, rsphr, rcylr, rlensform, rlensdescrip);
+    checkeye(false);
     rrxerrlab = t;
     // Without this clear the left eye would inherit the right eye's message, and checkvalue would
     // return at once for its fields.
     t.clear();
-    checkeye(true, L1Lab, lsph, lcyl, laxis, ladd, lsphr, lcylr, llensform, llensdescrip);
+    checkeye(true);
     lrxerrlab = t;
 }
 
@@ -301,8 +310,17 @@
     const double maxprism = rxchecklimits().maxprism;
     const QString space(QLatin1Char(' '));
 
-    auto checkeye = [&](const QString &E, const QString &hp, const QString &vp, const QString &sp,
-                        const QString &spbase, const QString &decbyprism, bool hdirsel, bool vdirsel) {
+    auto checkeye = [&](bool left) {
+        // The fields and flags of the eye, the left one beside the right one.
+        const QString &E = left ? L2Lab : R2Lab;
+        const QString &hp = left ? lhprism : rhprism;
+        const QString &vp = left ? lvprism : rvprism;
+        const QString &sp = left ? lsprism : rsprism;
+        const QString &spbase = left ? lsprismbase : rsprismbase;
+        const QString &decbyprism = left ? ldecbyprism : rdecbyprism;
+        const bool hdirsel = left ? LHPDirselected : RHPDirselected;
+        const bool vdirsel = left ? LVPDirselected : RVPDirselected;
+
         // Two parts together may come from a single oblique prism split by checksingleprism and
         // need not be quarter steps. 1.40 alone fails, as 1.40 / 0.25 is 5.6, but passes once the
         // other part is given.
@@ -322,10 +340,10 @@
         }
     };
 
-    checkeye(R2Lab, rhprism, rvprism, rsprism, rsprismbase, rdecbyprism, RHPDirselected, RVPDirselected);
+    checkeye(false);
     rprismerrlab = t;
     t.clear();
-    checkeye(L2Lab, lhprism, lvprism, lsprism, lsprismbase, ldecbyprism, LHPDirselected, LVPDirselected);
+    checkeye(true);
     lprismerrlab = t;
 }
 
@@ -449,18 +467,22 @@
                               const QString &OChtlab, double apdstep,
                               const tmessagesdefn::userconstdefn &amess)
 {
-    if (Checkr) {
+    // One rule for both eyes. The message starts empty for each eye, so neither eye's result
+    // depends on the other's.
+    auto checkeye = [&](bool left) {
+        const QString &E = left ? L4Lab : R4Lab;
+        QString &ocht = left ? locht : rocht;
+        QString &errlab = left ? lpderrlab : rpderrlab;
         QString t;
-        checkcomma(rocht);
-        checkvalue(t, rocht, 0, 40, apdstep, R4Lab + QLatin1Char(' ') + OChtlab, amess);
-        rpderrlab = t;
-    }
-    if (Checkl) {
-        QString t;
-        checkcomma(locht);
-        checkvalue(t, locht, 0, 40, apdstep, L4Lab + QLatin1Char(' ') + OChtlab, amess);
-        lpderrlab = t;
-    }
+        checkcomma(ocht);
+        checkvalue(t, ocht, 0, 40, apdstep, E + QLatin1Char(' ') + OChtlab, amess);
+        errlab = t;
+    };
+
+    if (Checkr)
+        checkeye(false);
+    if (Checkl)
+        checkeye(true);
 }
 
 // Checks PDs and heights and also edits them: with ForceMono the PDs are rewritten as monocular.
@@ -491,10 +513,24 @@
     // checked first.
     int rbinpd = 0, rbinnear = 0, rmonopd = 0, rmononear = 0;
 
-    auto checkeye = [&](bool left, const QString &E, QString &sph, const QString &cyl, QString &pd,
-                        QString &nearpd, const QString &ht, const QString &boxht, const QString &decbyprism,
-                        const QString &minfittht, const QString &corridor, const QString &fittfromtop,
-                        const QString &minframeb, int dir, int lensform) {
+    auto checkeye = [&](bool left) {
+        // The fields of the eye, the left member beside the right one. Only the two PDs are
+        // changed below, and through these references the change reaches the record itself.
+        QString &pd = left ? lpd : rpd;
+        QString &nearpd = left ? lnearpd : rnearpd;
+        const QString &E = left ? L4Lab : R4Lab;
+        const QString &sph = left ? lsph : rsph;
+        const QString &cyl = left ? lcyl : rcyl;
+        const QString &ht = left ? lht : rht;
+        const QString &boxht = left ? lboxht : rboxht;
+        const QString &decbyprism = left ? ldecbyprism : rdecbyprism;
+        const QString &minfittht = left ? lminfittht : rminfittht;
+        const QString &corridor = left ? lcorridor : rcorridor;
+        const QString &fittfromtop = left ? lfittfromtop : rfittfromtop;
+        const QString &minframeb = left ? lminframeb : rminframeb;
+        const int dir = left ? lhtdircode : rhtdircode;
+        const int lensform = left ? llensform : rlensform;
+
         // An eye without a sphere is not ordered, so none of its PD or height fields are looked
         // at.
         if (!isgiven(sph))
@@ -678,12 +714,10 @@
         }
     };
 
-    checkeye(false, R4Lab, rsph, rcyl, rpd, rnearpd, rht, rboxht, rdecbyprism, rminfittht, rcorridor,
-             rfittfromtop, rminframeb, rhtdircode, rlensform);
+    checkeye(false);
     rpderrlab = t;
     t.clear();
-    checkeye(true, L4Lab, lsph, lcyl, lpd, lnearpd, lht, lboxht, ldecbyprism, lminfittht, lcorridor,
-             lfittfromtop, lminframeb, lhtdircode, llensform);
+    checkeye(true);
     lpderrlab = t;
     // A pair of the same lens form must be measured from the same reference, unless one height is
     // on the centre line. It is tested last, when both eyes are otherwise in order, and reported
